When an attribute block is given text that is not a JSON object, the error message quotes the start of that text and can stop in the middle of a multi-byte UTF-8 character. The quoted part should end on a whole character, so the log stays readable for Chinese text.

When the parsed value is discarded or is not an object, InitFromJSON logs an error that quotes the rejected text through jsonString.substr(0, 80). substr counts bytes, while JSON text is UTF-8, where a Chinese character normally takes three bytes. If such a character straddles byte 80, the message ends with only its first one or two bytes. That makes the whole message invalid UTF-8, even when the input itself is well formed. Configuration rows carry names and descriptions as text, and the game's text is Chinese, so this can realistically happen.

The 80-byte limit itself is reasonable, so I keep it and only move the cut back when it falls inside a character. The first excluded byte is enough to decide this: if it has the form 10xxxxxx, it continues a character that started earlier. Counting 80 characters instead would lengthen messages for Chinese text and require walking the string from the start. Dropping the quote would remove the part that helps to find the bad row.

Take 79 ASCII bytes followed by 名, whose bytes are E5 90 8D, and then more text. Today the quote holds the 79 ASCII bytes and a lone E5. With the change, the byte at index 80 is 90, a continuation byte, so the cut moves to index 79 and the quote is exactly the 79 ASCII bytes. For 90 ASCII bytes, the quote is the first 80 bytes both before and after.

The rejected text may also not be UTF-8 at all. A character has at most three continuation bytes, so I step back at most three; if the byte there is still a continuation byte, the cut stays at 80 rather than shrinking towards nothing. Invalid bytes earlier in the text are still quoted as they are. Text of 80 bytes or fewer is quoted whole, which also keeps the index within the string. A test should pin the straddling character, a character that ends exactly at byte 80, and a long run of continuation bytes; it probably has to capture what reaches Logger::Error.

@@ -23,6 +23,20 @@
     &Entity::attackPhys, &Entity::attackFir,    &Entity::attackIce,   &Entity::attackRay,  &Entity::defenIgnore,
     &Entity::attackTwo,  &Entity::attackThree,  &Entity::attackMore,  &Entity::attackHpMore, &Entity::attackSpeed,
 };
+
+// UTF-8 bytes after the first of a character have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a rejected text for the log: at most 80 bytes, not ending inside a UTF-8 character.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kLimit = 80;
+  if (text.size() <= kLimit) return text;
+  size_t end = kLimit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the
+  // limit.
+  while (kLimit - end < 3 && IsContinuation(text[end])) --end;
+  return text.substr(0, IsContinuation(text[end]) ? kLimit : end);
+}
 
 }  // namespace
 
@@ -68,7 +82,7 @@
   entityId = Framework::Utilities::Utilities::GenerateRandomCode(6);
   Framework::DataSource::Json j = Framework::DataSource::Json::parse(jsonString, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    Framework::Utilities::Logger::Error("Attribute block: not a JSON object: " + jsonString.substr(0, 80));
+    Framework::Utilities::Logger::Error("Attribute block: not a JSON object: " + Excerpt(jsonString));
     return;
   }
   Schema().ReadLenient(*this, j);
